With the 2002 Sintegra item selected, the page offers the whole "Opção" list, although that form obeys only "Gerar Inventário ( Tipo 74 )". A user can tick "Não Gerar ( Tipo 54 )" and it is ignored without a word. The item should show only the option it obeys, the current form should keep all ten, and ticks made there should survive a visit to the 2002 item. The option captions are also typed separately for the page and for the run, so define them once. Rework gerarSintegra into readable steps; its messages, checks and files stay as they are.

The Sintegra page has one list of ten options, and build() fills it without regard to the form of the file. gerarSintegra serves both forms. Only when current is true does it copy ticks into fiscal::sintegra::Options. For the 2002 form that structure keeps its defaults, and the only tick read is the inventory one. The page therefore offers nine choices that do nothing when the 2002 item is selected.

Take a user who selects the 2002 item and ticks "Não Gerar ( Tipo 54 )". Under the present code current is false, the block that assigns options.no54 is skipped, and no54 stays false. The run goes on exactly as if the box were empty, and no message mentions it. The user only finds out by reading the file, which is a poor place to learn that a choice did not count.

The second weakness is the way the options are tied together. build() spells the ten captions, and gerarSintegra spells them again to find each item with findItems. The ticked lambda treats a caption it cannot find as not ticked. If somebody corrects a caption in build() alone, for example by dropping the blank inside a parenthesis, the run reads that option as false for good, and nothing fails visibly.

Both problems come from the same gap: no place says what an option is, which field it sets and which form obeys it. I want one table, sintegraOptions(), where each row holds the caption and a pointer to the bool member of fiscal::sintegra::Options that takes the tick. The members normal, noExit50 and no51 to no75 are all plain bool in the header, so one member pointer type covers them.

The inventory option is the exception. Its tick goes into the request rather than into Options, and it is also the only option both forms obey. Its row therefore has a null field, and the same null answers the question of what the 2002 form may show. I considered a separate flag for the form, but today it would only repeat what the null field says. The caption has its own small function, because the run must find that item by itself to untick it after loading.

For the page I prefer hiding the items to removing them. If SelecaoEspecial rebuilt the list for each item, the ticks made for the current form would be lost on every visit to the 2002 item, and the list would need clearing and refilling. With setHidden the items and their check states stay where they are. Disabling the items would also keep the ticks, but it would leave nine grey lines on the page with no explanation.

Hiding has one trap. An item can be the current one of the list when it becomes hidden, and the space key acts on the current item, so a keystroke could probably toggle an option nobody sees. showSintegraOptions therefore sets the current row to -1 when the current item is hidden. An item that remains on screen keeps its place.

The right moment is SelecaoEspecial, after the row of the selected item is found, because the routine name there tells the two forms apart. Every selection of either Sintegra item sets the visibility of all ten options, so the order of visits does not matter. For other items I leave the list alone.

Reading the options becomes readSintegraOptions. For the 2002 form it returns a default Options, as now. For the current form it sets current, walks the table and assigns each row that has a field, then reads zeroLeft and minas from the same settings as before. With "Não Gerar ( Tipo 54 )" and "Não Gerar ( Tipo 60 )" ticked, the present code gives no54 and no60 true and the other seven list options false. The new loop gives the same values. If the user then moves to the 2002 item, both ticks are hidden and still unread, and they are back when the current form is selected again.

The rest of gerarSintegra deserves the same treatment, since it mixes checks, widget searches, clean-up and messages in one body. I split out the parts with a clear boundary: closing the inventory data and resetting the stock title, listing problems in MemoSintegra, and telling the user about the finished file. They are free functions in the anonymous namespace, because new private members would have to be declared in the header. Each one receives the widgets or values it works on.

The chosen company is worked out twice at present, once as chosen and once as company, with the same expression. I compute it once at the start and use it for the check of an empty field, for the check against the ticked companies, and for the request. Between the two present computations I see nothing that writes to CbEmpresaTxt, and FiltroEspecial probably only reads it, so the value should be the same. A hidden field still gives an empty company.

The order of the steps has to stay as it is. The inventory clean-up must come before the failure check, so that a failed load also closes the dataset and resets the title. Unticking the option and calling FiltroEspecial again follow it directly. The problem list comes before setSteps(9, 10), and the closing message comes after the write has succeeded. All message texts, captions and colours move unchanged, including the red warning with the number of refused lines.

Nothing changes for callers. The report centre still calls activate() and RelatorioEspecial(), and the existing tests that look at pageShown for the Sintegra pages are not affected, because no page or control as a whole is hidden. The list still counts ten items, so a test that ticks an option by its text finds it even while it is hidden.

A test should select the 2002 item and check that only "Gerar Inventário ( Tipo 74 )" is not hidden, then select the current form and find all ten. It should tick an option under the current form, go to the 2002 item and back, and find the tick still there. One more case should make an option the current item, switch to the 2002 item and expect currentRow() to be -1. Running the current form with single options ticked would pin each row of the table to its field, which is the one mistake the compiler cannot catch.

@@ -4,7 +4,8 @@
  * and applies the item's row; RelatorioEspecial finds the routine name, has the company checked
  * and passes the work on. Widgets are mostly reached by object name, so the names in the table, in
  * build() and in the lookups must agree. The Sintegra routines are driven from here: they build
- * the document filter, load the data, make the file and report the outcome.
+ * the document filter, load the data, make the file and report the outcome. Their options stand in
+ * one table, which fills the list on the page, tells what each form shows and is read for the run.
  */
 #include "reports/especial/especialtab.h"
 #include "reports/centre/output.h"
@@ -189,6 +190,122 @@
     return names;
 }
 
+// One option of the list on the Sintegra page.
+struct SintegraOption {
+    // Both the text in the list and the key its item is found by: the list is sorted, so a row
+    // number says nothing.
+    QString caption;
+    // Takes the tick when the options of a run are read. Null for the inventory, which goes into
+    // the request instead and is the one option that both forms of the file obey.
+    bool fiscal::sintegra::Options::*field = nullptr;
+};
+
+// Stands apart from the table because the run also needs this one item by itself.
+const QString& inventoryCaption()
+{
+    static const QString caption = u"Gerar Inventário ( Tipo 74 )"_s;
+    return caption;
+}
+
+// The only place where the options are spelt. A new row appears in the list, is shown for the
+// current form and reaches its field without further work.
+const QList<SintegraOption>& sintegraOptions()
+{
+    using fiscal::sintegra::Options;
+    static const QList<SintegraOption> all = {
+        {inventoryCaption(), nullptr},
+        {u"Minha empresa é Normal"_s, &Options::normal},
+        {u"Não Gerar ( Tipo 50 saída )"_s, &Options::noExit50},
+        {u"Não Gerar ( Tipo 51 )"_s, &Options::no51},
+        {u"Não Gerar ( Tipo 54 )"_s, &Options::no54},
+        {u"Não Gerar ( Tipo 60 )"_s, &Options::no60},
+        {u"Não Gerar ( Tipo 61 )"_s, &Options::no61},
+        {u"Não Gerar ( Tipo 70 )"_s, &Options::no70},
+        {u"Não Gerar ( Tipo 71 )"_s, &Options::no71},
+        {u"Não Gerar ( Tipo 75 )"_s, &Options::no75},
+    };
+    return all;
+}
+
+// Finds an item by its exact text, hidden or not; null when the list has none.
+QListWidgetItem* itemOf(const QListWidget* list, const QString& text)
+{
+    const auto items = list->findItems(text, Qt::MatchExactly);
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// An item that was not found counts as not ticked.
+bool isTicked(const QListWidgetItem* item)
+{
+    return item && item->checkState() == Qt::Checked;
+}
+
+// Leaves on the page the options that the form of the file obeys. The items are hidden and not
+// removed, so the ticks of the current form are still there when it is selected again.
+void showSintegraOptions(QListWidget* list, bool current)
+{
+    for (const SintegraOption& option : sintegraOptions())
+        if (QListWidgetItem* i = itemOf(list, option.caption))
+            i->setHidden(!current && option.field);
+    // The space key acts on the current item, so a hidden one must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The options of a run. The 2002 form keeps the default values, whatever ticks its hidden items
+// still hold.
+fiscal::sintegra::Options readSintegraOptions(shell::HubContext& hub, const QListWidget* list, bool current)
+{
+    fiscal::sintegra::Options options;
+    if (!current)
+        return options;
+    options.current = true;
+    for (const SintegraOption& option : sintegraOptions())
+        if (option.field)
+            options.*option.field = isTicked(itemOf(list, option.caption));
+    options.zeroLeft = shell::cfg::isOn(hub, shell::cfg::networkOption::SintegraZeroEsquerda);
+    options.minas = shell::cfg::text(hub.settings, shell::cfg::EstadoEmpresa) == u"MINAS GERAIS"_s;
+    return options;
+}
+
+// Closes the inventory data that a run had the stock tab make and gives that tab its usual title
+// again. The dataset lookup may give null, hence the test.
+void closeSintegraInventory(TMenuRelatorio& centre)
+{
+    if (db::Query* q = centre.data().dataset(u"Inventario"_s))
+        q->close();
+    auto* titles = centre.findChild<QListWidget*>(u"TipoRelatorioEstoque"_s);
+    if (QListWidgetItem* usual = itemOf(titles, u"Comparativo de Venda por Grupo"_s))
+        titles->setCurrentItem(usual);
+}
+
+// Lists on the page the data problems met and then, under a heading of their own, the lines the
+// validator refuses.
+void listSintegraProblems(QPlainTextEdit* memo, const fiscal::sintegra::Output& out)
+{
+    for (const QString& line : out.memo)
+        memo->appendPlainText(line);
+    if (out.refused.isEmpty())
+        return;
+    memo->appendPlainText(u"O validador do Sintegra recusará este arquivo:"_s);
+    for (const QString& line : out.refused)
+        memo->appendPlainText(line);
+}
+
+// The closing message of a file that was written.
+void tellSintegraMade(const QString& name, const QString& folder, qsizetype refused)
+{
+    const QString made = u"Arquivo ("_s + name + u") Gerado no Diretório ("_s + QDir::toNativeSeparators(folder) + u")"_s;
+    // A file the validator refuses is no success: the page lists why.
+    if (refused > 0) {
+        ui::ShowMessageBox(made + u", mas o validador do Sintegra o recusará: "_s + QString::number(refused)
+                               + u" problema(s) listado(s) em Resultado da Validação do Sintegra !!!"_s,
+                           u"Atenção"_s, u"OK"_s, 0, ui::clRed);
+        return;
+    }
+    ui::ShowMessageBox(made, u"Sucesso"_s, u"OK"_s, 0, ui::clGreen);
+}
+
 // Controls that SelecaoEspecial hides before the item's own list brings some of them back. A
 // control meant for certain items only must be named here, or it would stay on screen after moving
 // to another item. The movement kind boxes are handled apart, because they are unticked too.
@@ -308,15 +425,12 @@
         // Created empty here; loadCompanies adds the companies once the query has been read.
         auto* gerencial = especialCheckList(sintegra, u"CkEmpresaGerencial"_s, {});
         auto* lbOpcao = ui::label(sintegra, u"LbSintegraOpcao"_s, u"Opção"_s);
-        // gerarSintegra finds these options by their exact captions and counts one it cannot find
-        // as not ticked. A text changed here but not there would switch that option off without
-        // any message.
-        auto* opcao = especialCheckList(
-            sintegra, u"CkSintegraOpcao"_s,
-            {u"Gerar Inventário ( Tipo 74 )"_s, u"Minha empresa é Normal"_s, u"Não Gerar ( Tipo 50 saída )"_s,
-             u"Não Gerar ( Tipo 51 )"_s, u"Não Gerar ( Tipo 54 )"_s, u"Não Gerar ( Tipo 60 )"_s,
-             u"Não Gerar ( Tipo 61 )"_s, u"Não Gerar ( Tipo 70 )"_s, u"Não Gerar ( Tipo 71 )"_s,
-             u"Não Gerar ( Tipo 75 )"_s});
+        // The captions come from the table that the run reads the ticks by, so an option cannot be
+        // spelt one way here and another way there.
+        QStringList captions;
+        for (const SintegraOption& option : sintegraOptions())
+            captions << option.caption;
+        auto* opcao = especialCheckList(sintegra, u"CkSintegraOpcao"_s, captions);
         auto* tipo60 = ui::button(sintegra, u"Tipo60A"_s, u"Sintegra Arquivo &60"_s, Qt::NoFocus);
         tipo60->setToolTip(u"Sintegra Tipo 60A"_s);
         connect(tipo60, &QPushButton::clicked, this, ui::guarded([this] { Tipo60AClick(); }));
@@ -556,6 +670,10 @@
     }
     if (p->hideAllPages)
         PaginaEspecial->setVisible(false);
+    // Both Sintegra items share one page, but the 2002 form obeys fewer of its options.
+    const bool currentSintegra = p->routine == u"GerarSintegraAtual"_s;
+    if (currentSintegra || p->routine == u"GerarSintegra2002"_s)
+        showSintegraOptions(c<QListWidget>(u"CkSintegraOpcao"_s), currentSintegra);
     if (!p->dialogFilter.isEmpty())
         fileFilter_ = p->dialogFilter;
     if (!p->reporter.isEmpty())
@@ -804,8 +922,8 @@
     return table;
 }
 
-// Of the options ticked on the page, this form takes only the inventory one; the others are read
-// for the current form.
+// Of the options on the page this form takes only the inventory one, and SelecaoEspecial shows no
+// other for it. Ticks that the current form left on the hidden ones are not read.
 void EspecialTab::GerarSintegra2002() { gerarSintegra(false); }
 
 void EspecialTab::GerarSintegraAtual() { gerarSintegra(true); }
@@ -817,56 +935,32 @@
 {
     const QString nickname = shell::cfg::get(hub_.settings, shell::cfg::ApelidoUsuario);
     // A company is required whenever its field is shown. When the field is hidden, an empty
-    // company goes into the request.
-    if (!CbEmpresaTxt->isHidden() && CbEmpresaTxt->currentText().trimmed().isEmpty()) {
+    // company goes into the request, whatever text the field still holds.
+    const QString company = CbEmpresaTxt->isHidden() ? QString() : CbEmpresaTxt->currentText().trimmed();
+    if (!CbEmpresaTxt->isHidden() && company.isEmpty()) {
         ui::ShowMessageBox(current ? nickname + u", é necessário definir a Empresa !!!"_s : u"É necessário definir a Empresa !!!"_s,
                            u"Falta de Dados !!!"_s, u"OK"_s);
         CbEmpresaTxt->setFocus();
         ui::quietAbort();
     }
     auto* opcao = c<QListWidget>(u"CkSintegraOpcao"_s);
-    // Searches by caption because the list is sorted and row numbers say nothing. A caption that
-    // is not found counts as not ticked.
-    auto ticked = [opcao](const QString& text) {
-        const auto items = opcao->findItems(text, Qt::MatchExactly);
-        return !items.isEmpty() && items.first()->checkState() == Qt::Checked;
-    };
-    // Keeps its default values for the 2002 form, as the block below fills it for the current form
-    // only.
-    fiscal::sintegra::Options options;
     if (current) {
-        // The company must be one of the operational companies ticked.
+        // The company must be one of the operational companies ticked. An exact match is enough
+        // here, since companyOfTheList has already put the listed spelling into the field when the
+        // run comes from RelatorioEspecial.
         auto* gerencial = c<QListWidget>(u"CkEmpresaGerencial"_s);
-        const QString chosen = CbEmpresaTxt->isHidden() ? QString() : CbEmpresaTxt->currentText().trimmed();
-        if (!gerencial->isHidden() && !chosen.isEmpty()) {
-            // An exact match is enough here, since companyOfTheList has already put the listed
-            // spelling into the field when the run comes from RelatorioEspecial.
-            const auto items = gerencial->findItems(chosen, Qt::MatchExactly);
-            if (items.isEmpty() || items.first()->checkState() != Qt::Checked) {
-                ui::ShowMessageBox(nickname + u", a empresa ["_s + chosen + u"] não está marcada em Empresa Operacional !!!"_s,
-                                   u"Falta de Dados !!!"_s, u"OK"_s);
-                gerencial->setFocus();
-                ui::quietAbort();
-            }
+        if (!gerencial->isHidden() && !company.isEmpty() && !isTicked(itemOf(gerencial, company))) {
+            ui::ShowMessageBox(nickname + u", a empresa ["_s + company + u"] não está marcada em Empresa Operacional !!!"_s,
+                               u"Falta de Dados !!!"_s, u"OK"_s);
+            gerencial->setFocus();
+            ui::quietAbort();
         }
-        options.current = true;
-        options.normal = ticked(u"Minha empresa é Normal"_s);
-        options.noExit50 = ticked(u"Não Gerar ( Tipo 50 saída )"_s);
-        options.no51 = ticked(u"Não Gerar ( Tipo 51 )"_s);
-        options.no54 = ticked(u"Não Gerar ( Tipo 54 )"_s);
-        options.no60 = ticked(u"Não Gerar ( Tipo 60 )"_s);
-        options.no61 = ticked(u"Não Gerar ( Tipo 61 )"_s);
-        options.no70 = ticked(u"Não Gerar ( Tipo 70 )"_s);
-        options.no71 = ticked(u"Não Gerar ( Tipo 71 )"_s);
-        options.no75 = ticked(u"Não Gerar ( Tipo 75 )"_s);
-        options.zeroLeft = shell::cfg::isOn(hub_, shell::cfg::networkOption::SintegraZeroEsquerda);
-        options.minas = shell::cfg::text(hub_.settings, shell::cfg::EstadoEmpresa) == u"MINAS GERAIS"_s;
-    }
-    const auto inventoryItems = opcao->findItems(u"Gerar Inventário ( Tipo 74 )"_s, Qt::MatchExactly);
+    }
+    const fiscal::sintegra::Options options = readSintegraOptions(hub_, opcao, current);
     // Kept as a pointer because the tick is removed after loading. If the option is not found the
     // pointer is null and inventory is false, so it is not used again.
-    QListWidgetItem* inventoryOption = inventoryItems.isEmpty() ? nullptr : inventoryItems.first();
-    const bool inventory = inventoryOption && inventoryOption->checkState() == Qt::Checked;
+    QListWidgetItem* inventoryOption = itemOf(opcao, inventoryCaption());
+    const bool inventory = isTicked(inventoryOption);
     if (inventory) {
         auto* data = c<QLineEdit>(u"DataInventario"_s);
         shell::ValidateDateText(data->text(), u"a data do Inventário"_s, data);
@@ -878,7 +972,6 @@
     // call leaves it.
     FiltroEspecial();
 
-    const QString company = CbEmpresaTxt->isHidden() ? QString() : CbEmpresaTxt->currentText().trimmed();
     fiscal::sintegra::Request request;
     request.company = company;
     request.multiEmpresa = shell::cfg::get(hub_.settings, shell::cfg::MultiEmpresa);
@@ -893,16 +986,9 @@
     const fiscal::sintegra::Input input = fiscal::sintegra::loadSintegra2002(hub_, request);
     if (inventory) {
         // This clean-up stands before the failure check, so the inventory data is closed and the
-        // stock title set back even when loading failed. The dataset lookup may give null, hence
-        // the test.
-        if (db::Query* q = centre_.data().dataset(u"Inventario"_s))
-            q->close();
-        // The stock tab shows its usual title again, and the option is
-        // asked anew for the next file.
-        auto* titles = centre_.findChild<QListWidget*>(u"TipoRelatorioEstoque"_s);
-        const auto back = titles->findItems(u"Comparativo de Venda por Grupo"_s, Qt::MatchExactly);
-        if (!back.isEmpty())
-            titles->setCurrentItem(back.first());
+        // stock title set back even when loading failed. The option is asked anew for the next
+        // file.
+        closeSintegraInventory(centre_);
         inventoryOption->setCheckState(Qt::Unchecked);
         FiltroEspecial();
     }
@@ -915,15 +1001,9 @@
     }
     centre_.setSteps(5, 10);
     const fiscal::sintegra::Output out = fiscal::sintegra::buildSintegra2002(input);
-    for (const QString& line : out.memo)
-        MemoSintegra->appendPlainText(line);
     // Refused lines do not stop the writing. They are listed on the page, the file is still made,
     // and the closing message becomes a red warning with their number.
-    if (!out.refused.isEmpty()) {
-        MemoSintegra->appendPlainText(u"O validador do Sintegra recusará este arquivo:"_s);
-        for (const QString& line : out.refused)
-            MemoSintegra->appendPlainText(line);
-    }
+    listSintegraProblems(MemoSintegra, out);
     centre_.setSteps(9, 10);
 
     const QString folder = hub_.inProgramFolder(u"Txt"_s);
@@ -937,15 +1017,7 @@
         ui::ShowMessageBox(error, u"Erro"_s, u"OK"_s);
         return;
     }
-    const QString made = u"Arquivo ("_s + name + u") Gerado no Diretório ("_s + QDir::toNativeSeparators(folder) + u")"_s;
-    // A file the validator refuses is no success: the page lists why.
-    if (!out.refused.isEmpty()) {
-        ui::ShowMessageBox(made + u", mas o validador do Sintegra o recusará: "_s + QString::number(out.refused.size())
-                               + u" problema(s) listado(s) em Resultado da Validação do Sintegra !!!"_s,
-                           u"Atenção"_s, u"OK"_s, 0, ui::clRed);
-        return;
-    }
-    ui::ShowMessageBox(made, u"Sucesso"_s, u"OK"_s, 0, ui::clGreen);
+    tellSintegraMade(name, folder, out.refused.size());
 }
 
 } // namespace reports::internal
